A dialog whose font is "MS Sans Serif", "MS Serif" or "Fixedsys" still gets that bitmap font on the desktop, while "System" and "Courier" get scalable ones. "system" or "COURIER" also miss their replacement, because the spelling has to match exactly. Give those three faces scalable counterparts too, and accept any letter case, so that such dialogs stay legible at the size they ask for. Other faces must stay unchanged.

`DesktopFace` replaces a face the device names with one that suits the desktop. Today it knows an empty name, "System" and "Courier", and returns anything else as it came. "MS Sans Serif", "MS Serif" and "Fixedsys" are bitmap fonts on Windows just as "System" and "Courier" are: they come in a few fixed sizes, so a dialog that asks for another size gets the nearest one or a coarsely stretched one. They deserve the same treatment, but they fall through to `return face`.

The second gap is the comparison. `face == L"System"` is exact, whereas Windows looks up face names without regard to case. A template that says "system" therefore skips the replacement here, and Windows then finds the bitmap font after all. With the present code "COURIER" comes back as "COURIER"; with the new code it comes back as "Courier New". Likewise "MS Sans Serif" is returned unchanged today and becomes "Microsoft Sans Serif".

Five names compared in a chain of conditions would be hard to scan, so I put the pairs in a small table and let `DesktopFace` walk it. "Microsoft Sans Serif" is the scalable counterpart of "MS Sans Serif", "Times New Roman" stands in for the serif face, and "Fixedsys" takes "Courier New", the fixed-pitch face already used for "Courier". For the comparison I use `std::equal` with `std::towlower`, which needs only `<cwctype>` in addition to what is included. A Windows comparison call would also work, but the names in the table are plain ASCII, so a simple fold is enough. The four-iterator form of `std::equal` also compares lengths, so "Courier New" is not mistaken for "Courier", and a longer name such as "MS Sans Serif Bold" is left alone.

The empty name keeps its own check, since it means that no face was given and is not a font to look up. It still yields "MS Shell Dlg". The exact spellings "System" and "Courier" give the same results as before, and a name outside the table, such as "Tahoma", is returned with its own spelling, because the lower-case form is used only for comparing. The comment above the function lists the old rules and has to be rewritten along with them.

The native dialog side also passes its face through `DesktopFace` when it asks for a font, so a font requested there gets the same replacement. Dialog units depend on the font, so a dialog in one of the newly covered faces may change its size on the screen somewhat, which is worth a look by eye. A test should pin down the five pairs, one of them in a different case such as "fixedsys", the empty name, and both "Tahoma" and "Courier New" coming back untouched.

@@ -2,19 +2,47 @@
 #include "backends/win32/native_template.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "backends/win32/native_controls.h"
 
 namespace Native {
 
-// An empty face and "System" become MS Shell Dlg, and "Courier" becomes Courier New. Every other
-// face is kept as it is.
+namespace {
+
+// Bitmap faces come in a few fixed sizes only, so each has a scalable face to stand in for it.
+struct FaceSubstitute {
+    const wchar_t* bitmap;
+    const wchar_t* scalable;
+};
+
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {L"System", L"MS Shell Dlg"},
+    {L"Courier", L"Courier New"},
+    {L"Fixedsys", L"Courier New"},
+    {L"MS Sans Serif", L"Microsoft Sans Serif"},
+    {L"MS Serif", L"Times New Roman"},
+};
+
+// Windows looks faces up without regard to case, and so does this.
+bool SameFace(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(x) == std::towlower(y);
+    });
+}
+
+}  // namespace
+
+// An empty face becomes MS Shell Dlg, and a bitmap face its scalable substitute. Every other face
+// is kept as it is.
 std::wstring DesktopFace(const std::wstring& face) {
-    if (face.empty() || face == L"System") {
+    if (face.empty()) {
         return L"MS Shell Dlg";
     }
-    if (face == L"Courier") {
-        return L"Courier New";
+    for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+        if (SameFace(face, substitute.bitmap)) {
+            return substitute.scalable;
+        }
     }
     return face;
 }
